The start-up update check is supposed to leave nothing behind, but its test would miss several ways it could. It looks at the program once, about 100 ms after the call, so anything short-lived escapes it. It ignores subfolders of the settings folder. It confirms the stored option only from memory, not from the saved file. It also never covers a first start, when no settings file exists and the option has its default. Please cover these cases, so that a check that starts doing work is caught. The program itself must not change.

The test records a `TFootprint` (descriptor targets, thread count, settings files, visible windows), calls `StartAutomaticCheck`, waits 100 ms with `QTest::qWait` and records a second one. Equality of the two is the whole proof that the check did nothing. The idea is sound, but the second footprint is a single look at the end of the wait. It shows what remains after 100 ms, whereas the promise is that nothing is started at all.

Take a worker thread that starts inside the call and finishes after 30 ms. With the present lines, `Threads` is back to its old value when the second footprint is taken, so the test passes. I want the first comparison immediately after the call returns, before the event loop gets to run, and then further ones at short intervals. In the example, the comparison at `wait` 0 sees one thread more than before, provided the thread is still running at that moment, and the test fails with the trace value 0. Sampling can still miss something that lives for less than one interval, so this is a much finer net but not a proof.

The intervals are 10 ms from 0 to 100, which gives eleven looks over the same span the test covers today, plus a short wait after the last look. Wrapping each look in `SCOPED_TRACE` tells the reader of a failure how far into the wait the difference appeared. I considered installing hooks for thread creation or socket use instead, but the footprint already observes the right things from outside. Repeating it needs no knowledge of how the service works internally.

The second gap is in how `Files` is filled. `entryInfoList` with `QDir::Files | QDir::Hidden` returns only files lying directly in the settings folder. That folder also holds the recordings and the logs in subfolders, so these are natural places for an update note to land. If a check created `Logi/update.log`, both lists would be identical today. Walking the folder with `QDirIterator` and `QDirIterator::Subdirectories` puts that file into the second list, and the comparison fails.

I include directories in that walk as well, so an empty new subfolder counts as a trace. Entries then need their path and not only their name, because two subfolders may hold files of the same name. `QDirIterator` promises no order, unlike the present call with `QDir::Name`, so the list has to be sorted before two footprints are compared. Size and modification time stay part of each entry, which keeps detecting a file that is rewritten in place.

The third gap concerns the option. The loop writes it and reads it back from the same `Config()` store, then calls `Flush` and ignores the result. If saving stopped working, those reads would still succeed from memory. I check that `Flush` returns true, free the store so that the next `Config()` opens the file again, and read the key once more. The default passed to `ReadBool` stays `!value`, which matters for `true`. If the key were missing from the file, the read would return `false` and fail, whereas a read through the service would quietly fall back to its default of `true` and pass.

The first start deserves its own test, because the loop always calls `SetCheckAutomatically` before the check. A program that has never been configured has no file and no key, yet the option is on. The new test removes the file, asserts that `CheckAutomatically` returns true, runs the same comparison, and then expects that neither the file nor the key in the store has appeared. The header of the settings store says that reads never create a key and that a missing file gives an empty store, so this follows from the program as it stands.

One detail of that test needs care. Freeing the store flushes it, and the flush probably writes a file even when the store is empty. The two expectations about the file and the key therefore have to come before the final `FreeConfig`, and the file is removed afterwards so that the next test starts clean. The assertion on `CheckAutomatically` also opens the store before the first footprint is taken, so loading it cannot be mistaken for a trace of the check.

Both tests need the same sequence of footprint, call and repeated comparison, so it belongs in one helper and not in two copies. The four existing comparisons move there unchanged, and the loop keeps running them for `true` and for `false`. The extra cost is small: each run of the helper waits about as long as before, plus the time for the additional looks, and the first-start test adds one more such run.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -24,7 +25,7 @@
 {
     QStringList Descriptors; // targets of the open descriptors
     int Threads = 0;
-    QStringList Files; // name, size and time of each file in the settings folder
+    QStringList Files; // path, size and time of each entry under the settings folder
     int Windows = 0;
 
     static TFootprint Now()
@@ -36,15 +37,37 @@
         footprint.Descriptors.sort();
         footprint.Threads
             = int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
-        const QDir folder(Configuration::SettingsFolder());
-        for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-            footprint.Files << file.fileName() + QLatin1Char(' ') + QString::number(file.size()) + QLatin1Char(' ')
+        QDirIterator entries(Configuration::SettingsFolder(),
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo file(entries.next());
+            footprint.Files << file.filePath() + QLatin1Char(' ') + QString::number(file.size()) + QLatin1Char(' ')
                     + file.lastModified().toString(Qt::ISODateWithMs);
+        }
+        footprint.Files.sort();
         for (const QWidget* widget : QApplication::topLevelWidgets())
             footprint.Windows += widget->isVisible();
         return footprint;
     }
 };
+
+// Runs the start-up check and compares the footprint before it with one taken
+// as soon as the call returns and with others while the event loop runs: a
+// short-lived thread or socket would be gone at the end of the wait.
+void ExpectNoTraceOfStartUpCheck()
+{
+    const TFootprint before = TFootprint::Now();
+    Update::Service::StartAutomaticCheck();
+    for (int wait = 0; wait <= 100; wait += 10) {
+        SCOPED_TRACE(wait);
+        const TFootprint after = TFootprint::Now();
+        EXPECT_EQ(after.Descriptors, before.Descriptors);
+        EXPECT_EQ(after.Threads, before.Threads);
+        EXPECT_EQ(after.Files, before.Files);
+        EXPECT_EQ(after.Windows, before.Windows);
+        QTest::qWait(10);
+    }
+}
 
 // The update channel does not exist here: whatever the option says, the
 // start-up check makes no request, starts nothing, writes nothing and shows
@@ -60,19 +83,28 @@
         Update::Service::SetCheckAutomatically(value);
         EXPECT_EQ(Configuration::Config().ReadBool(A::Section, A::SprawdzajAutomatycznie, !value), value);
         EXPECT_EQ(Update::Service::CheckAutomatically(), value);
-        Configuration::Config().Flush();
+        EXPECT_TRUE(Configuration::Config().Flush());
+        Configuration::FreeConfig(); // the next read opens the file again
+        EXPECT_EQ(Configuration::Config().ReadBool(A::Section, A::SprawdzajAutomatycznie, !value), value);
 
-        const TFootprint before = TFootprint::Now();
-        Update::Service::StartAutomaticCheck();
-        QTest::qWait(100);
-        const TFootprint after = TFootprint::Now();
-        EXPECT_EQ(after.Descriptors, before.Descriptors);
-        EXPECT_EQ(after.Threads, before.Threads);
-        EXPECT_EQ(after.Files, before.Files);
-        EXPECT_EQ(after.Windows, before.Windows);
+        ExpectNoTraceOfStartUpCheck();
     }
     Configuration::FreeConfig();
     QFile::remove(Configuration::SettingsFileName());
 }
 
+// On the first start there is no settings file yet: the option is on by
+// default, and the check stores neither a file nor that default.
+TEST(UpdateService, TheFirstStartCreatesNoSettingsFile)
+{
+    Configuration::FreeConfig();
+    QFile::remove(Configuration::SettingsFileName());
+    ASSERT_TRUE(Update::Service::CheckAutomatically());
+    ExpectNoTraceOfStartUpCheck();
+    EXPECT_FALSE(QFile::exists(Configuration::SettingsFileName()));
+    EXPECT_FALSE(Configuration::Config().Ini().ValueExists(A::Section, A::SprawdzajAutomatycznie));
+    Configuration::FreeConfig();
+    QFile::remove(Configuration::SettingsFileName());
+}
+
 } // namespace
